The upload tests stop after one transfer per connection. A slicer can stay connected and send another job, resend a job under the same name, or try again after a transfer that was aborted or could not be saved. No test checks that the server takes the next file correctly then. Please cover those four situations: what ends up in "/data", and, except after the failed save, how far the received-file counter moves. Two different jobs should also show which one gets printed. The checks the upload tests make today must stay.

The fixture ties announcing a file to starting the server. connectAndAnnounce calls startServer, connects the client and sends the M28 line in one go, and its own comment says that a second call in one test needs the window gone first. A test that wants a second announcement on the same connection therefore has to build the M28 message and its expected reply by hand. That is probably why the upload tests finish after a single transfer.

The gap matters because the server carries state from one transfer to the next. Its class has members for the announced name and size, and M23 carries no name, so the server uses the one it holds. A stale size, a stale name or a transfer that was not closed properly would only show on the second file. A test that ends after the first file passes with any of these faults present.

I separate the announcement from the connecting. The new fixture method announce sends M28 and compares the whole reply, exactly as connectAndAnnounce does today. connectAndAnnounce keeps its signature, starts the server, connects and then calls announce. Its callers still get the same sequence and the same comparison, while a test with an open connection can call announce directly for its next file.

The second thing the new cases need is sending a complete file. Today the printing test does this with an array of three lengths and a running offset, and the test with the leftovers of a cut upload writes out two packets by hand. Repeating either form for several more transfers would bury the point of each case. I add sendAndSave, which cuts the content into blocks of 4096 bytes, numbers them from 1, expects an "ok" line for each and finishes with M29.

This does not weaken the two tests that switch to it. For 10000 bytes the present loop sends 4096, 4096 and 1808 bytes and expects N0001, N0002 and N0003. The helper visits the offsets 0, 4096 and 8192, and substr shortens the last block to 1808 bytes, so the packets and the expected answers are identical. For 5000 bytes it sends 4096 and 904 bytes, which is what the two handwritten packets carry. The M29 reply is compared in full in both forms.

One limit of the helper deserves a comment. With empty content its loop body does not run, so it would send no packet at all, whereas an empty file still needs one packet without data. The test for the empty file sends that packet itself and stays as it is. I prefer a stated precondition to a special case in the helper that no caller would use.

The first new case sends two jobs with different names. The counter starts at 41, so it has to read 42 after the first job and 43 after the second. The touch calls must carry those two values in that order, both on the temporary path. After that M23 has to answer with second.gx and a size of 10000, and the print page has to hold the path of that file. If the server kept the first name or the first size of 5000, the reply would differ.

In that case only the second file has to be something the print page accepts. I therefore use gxJob(10000) for it, the same job the existing printing test opens, and plain pattern bytes for the first. I also wait for two showMemoryList signals and for the overlay to be gone before sending M23. This is the order the printing test probably follows too, and it keeps the overlay of the second transfer from overlapping with the print page.

The second new case sends the same name twice, with the shorter content second. The older file has 10000 bytes and the newer one 5000, so a receiver that wrote over the old file without truncating it would leave 10000 bytes with an old tail. The lengths chosen the other way round would hide that fault. Comparing the final content with the 5000 new bytes exposes it.

That case also stops in the middle of the second transfer. After the first packet is acknowledged, model.gx must still hold the 10000 older bytes, and the temporary file must hold the 4096 new ones. UploadFile promises that a job under its final name is always whole, and this is the moment at which the promise can be tested from the slicer's side. I send these two packets by hand, because sendAndSave does not return between packets.

The test with the stray bytes already shows that the connection answers M650 after the abort, but a status query says nothing about a new transfer. I go on from there with a second announcement of model.gx, now with 5000 bytes instead of 100. If the old size of 100 survived, the first packet of 4096 bytes would probably be refused as too long. The counter is compared as well: 41 after the abort and 42 after the completed upload, so the aborted one is not counted.

The test with the folder in the way gets a similar continuation. After N0002 is answered with an error, the same content is announced as model.gx, and both names must then be in "/data", dir.gx still being the folder. I leave the counter out of this one on purpose. UploadFile stamps the temporary path before it renames it, so the failed save has probably already used up a number, and pinning that value would turn a side effect into a requirement.

I considered looping over whole rounds with a fresh window, which would need no change to connectAndAnnounce. It would miss the point, though, since a new window brings a new server and with it new state. The faults I am after live in one server on one connection. Testing UploadFile directly would not reach them either, because the name, the size and the command handling belong to myServer.

The helpers return void and use ASSERT_TRUE for sending, like connectAndAnnounce does for connecting. A fatal failure inside them ends only the helper, and the test then continues to its own comparisons, which fail too. That is acceptable here, because the first message still points at the packet that could not be sent. The added continuations also do not run the event loop after a failure dialog has been raised, so they do not depend on how that dialog is closed.

@@ -46,16 +46,35 @@
     static std::string counterDir() { return testsupport::sandboxPath("/opt/PROGRAM/conf"); }
     static std::string counterPath() { return counterDir() + "/sysDateForFile.conf"; }
 
-    // `expectedLine` is the reply's middle line with its own line end. The name goes out as given,
-    // blanks and all, and the size is a promise that the later packets may or may not keep.
-    // Calling this twice in one test needs the window gone in between, as each call starts a
-    // server.
+    // Announces a file on the open connection, which must not be in a transfer. `expectedLine` is
+    // the reply's middle line with its own line end. The name goes out as given, blanks and all,
+    // and the size is a promise that the later packets may or may not keep.
+    void announce(const std::string& name, std::size_t size, const std::string& expectedLine)
+    {
+        EXPECT_EQ(ask("~M28 " + std::to_string(size) + " 0:/user/" + name + "\r\n"),
+                  "CMD M28 Received.\r\n" + expectedLine + "ok\r\n");
+    }
+
+    // The first announcement of a connection. Calling this twice in one test needs the window gone
+    // in between, as each call starts a server; a further file on the same connection takes
+    // announce alone.
     void connectAndAnnounce(const std::string& name, std::size_t size, const std::string& expectedLine)
     {
         startServer();
         ASSERT_TRUE(client.connectTo());
-        EXPECT_EQ(ask("~M28 " + std::to_string(size) + " 0:/user/" + name + "\r\n"),
-                  "CMD M28 Received.\r\n" + expectedLine + "ok\r\n");
+        announce(name, size, expectedLine);
+    }
+
+    // Sends all of an announced file, each packet acknowledged before the next, and ends with M29.
+    // Not for an empty file, which still takes one packet without data.
+    void sendAndSave(const std::string& content)
+    {
+        std::uint32_t seq = 1;
+        for (std::size_t offset = 0; offset < content.size(); offset += 4096, ++seq) {
+            ASSERT_TRUE(client.send(uploadPacket(seq, content.substr(offset, 4096))));
+            EXPECT_EQ(client.readLine(), "N000" + std::to_string(seq) + " ok.\r\n");
+        }
+        EXPECT_EQ(ask("~M29\r\n"), "CMD M29 Received.\r\nDone saving file.\r\nok\r\n");
     }
 
     // The names in "/data" other than the hidden ones the test put there.
@@ -103,16 +122,8 @@
 {
     const std::string content = gxJob(10000);
     connectAndAnnounce("model.gx", content.size(), "Writing to file: 0:/user/model.gx\r\n");
-    // The last packet carries what is left, 10000 - 2 * 4096 = 1808 bytes. Sequence numbers start
-    // at 1.
-    const std::size_t lens[] = {4096, 4096, 1808};
-    std::size_t offset = 0;
-    for (std::uint32_t seq = 1; seq <= 3; ++seq) {
-        ASSERT_TRUE(client.send(uploadPacket(seq, content.substr(offset, lens[seq - 1]))));
-        offset += lens[seq - 1];
-        EXPECT_EQ(client.readLine(), "N000" + std::to_string(seq) + " ok.\r\n");
-    }
-    EXPECT_EQ(ask("~M29\r\n"), "CMD M29 Received.\r\nDone saving file.\r\nok\r\n");
+    // Three packets, the last with what is left, 10000 - 2 * 4096 = 1808 bytes.
+    sendAndSave(content);
 
     EXPECT_EQ(testsupport::readFile(dataFile("model.gx")), content);
     EXPECT_EQ(dataNames(), std::vector<std::string>{"model.gx"});
@@ -133,6 +144,58 @@
     EXPECT_EQ(ask("~M23\r\n"), "CMD M23 Received.\r\nFile opened: model.gx Size: 10000\r\nFile selected\r\nok\r\n");
     ASSERT_TRUE(waitUntil([] { return BuildPrint::instBuildPrint != nullptr; }));
     EXPECT_EQ(BuildPrint::instBuildPrint->printFilePath(), QString::fromStdString(dataFile("model.gx")));
+}
+
+TEST_F(Upload, TwoJobsOnOneConnectionAreStampedInTurnAndTheLaterOneIsPrinted)
+{
+    const std::string first = pattern(5000);
+    // Only the later job is printed, so only this one must be a file the print page accepts.
+    const std::string second = gxJob(10000);
+    connectAndAnnounce("first.gx", first.size(), "Writing to file: 0:/user/first.gx\r\n");
+    sendAndSave(first);
+    EXPECT_EQ(testsupport::readFile(counterPath()), "42");
+    announce("second.gx", second.size(), "Writing to file: 0:/user/second.gx\r\n");
+    sendAndSave(second);
+    EXPECT_EQ(testsupport::readFile(counterPath()), "43");
+
+    EXPECT_EQ(testsupport::readFile(dataFile("first.gx")), first);
+    EXPECT_EQ(testsupport::readFile(dataFile("second.gx")), second);
+    EXPECT_EQ(dataNames(), (std::vector<std::string>{"first.gx", "second.gx"}));
+    const auto touches = testsupport::fakeToolCalls("touch");
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0], (std::vector<std::string>{"-a", "-d", "42", UploadFile::temporaryPath()}));
+    EXPECT_EQ(touches[1], (std::vector<std::string>{"-a", "-d", "43", UploadFile::temporaryPath()}));
+
+    // One overlay for each transfer, and none is left.
+    ASSERT_TRUE(waitUntil([this] { return raised.count("showMemoryList") == 2; }));
+    EXPECT_TRUE(waitUntil([this] { return window->sendFileDialog == nullptr; }));
+    EXPECT_EQ(raised.count("dialogShow Receive file"), 2);
+
+    EXPECT_EQ(ask("~M23\r\n"), "CMD M23 Received.\r\nFile opened: second.gx Size: 10000\r\nFile selected\r\nok\r\n");
+    ASSERT_TRUE(waitUntil([] { return BuildPrint::instBuildPrint != nullptr; }));
+    EXPECT_EQ(BuildPrint::instBuildPrint->printFilePath(), QString::fromStdString(dataFile("second.gx")));
+}
+
+TEST_F(Upload, ASecondUploadOfANameReplacesTheFileOnlyWhenWhole)
+{
+    // The newer file is the shorter one, so a tail of the older one would show.
+    const std::string older = pattern(10000);
+    const std::string newer = gxJob(5000);
+    connectAndAnnounce("model.gx", older.size(), "Writing to file: 0:/user/model.gx\r\n");
+    sendAndSave(older);
+    announce("model.gx", newer.size(), "Writing to file: 0:/user/model.gx\r\n");
+    ASSERT_TRUE(client.send(uploadPacket(1, newer.substr(0, 4096))));
+    EXPECT_EQ(client.readLine(), "N0001 ok.\r\n");
+    // Half way through, the name still stands for the whole older file.
+    EXPECT_EQ(testsupport::readFile(dataFile("model.gx")), older);
+    EXPECT_EQ(testsupport::readFile(UploadFile::temporaryPath()), newer.substr(0, 4096));
+    ASSERT_TRUE(client.send(uploadPacket(2, newer.substr(4096))));
+    EXPECT_EQ(client.readLine(), "N0002 ok.\r\n");
+    EXPECT_EQ(ask("~M29\r\n"), "CMD M29 Received.\r\nDone saving file.\r\nok\r\n");
+
+    EXPECT_EQ(testsupport::readFile(dataFile("model.gx")), newer);
+    EXPECT_EQ(dataNames(), std::vector<std::string>{"model.gx"});
+    EXPECT_EQ(testsupport::readFile(counterPath()), "43");
 }
 
 TEST_F(Upload, EmptyFileAndAShellLikeNameArriveWhole)
@@ -195,11 +258,7 @@
     const std::string content = pattern(5000);
     connectAndAnnounce("model.gx", content.size(), "Writing to file: 0:/user/model.gx\r\n");
     EXPECT_FALSE(testsupport::fileExists(counterPath() + ".tmp"));
-    ASSERT_TRUE(client.send(uploadPacket(1, content.substr(0, 4096))));
-    EXPECT_EQ(client.readLine(), "N0001 ok.\r\n");
-    ASSERT_TRUE(client.send(uploadPacket(2, content.substr(4096))));
-    EXPECT_EQ(client.readLine(), "N0002 ok.\r\n");
-    EXPECT_EQ(ask("~M29\r\n"), "CMD M29 Received.\r\nDone saving file.\r\nok\r\n");
+    sendAndSave(content);
 
     EXPECT_EQ(testsupport::readFile(dataFile("model.gx")), content);
     EXPECT_EQ(testsupport::readFile(dataFile("model.temp")), "the user's own file");
@@ -366,6 +425,15 @@
     ASSERT_TRUE(waitUntil([this] { return raised.count("oneButton Receive file failure|Abort file transfer") == 1; }));
     EXPECT_EQ(ask("~M650\r\n"), "CMD M650 Received.\r\nX: 1.0 Y: 0.5\r\nok\r\n");
     EXPECT_TRUE(dataNames().empty());
+    EXPECT_EQ(testsupport::readFile(counterPath()), "41");
+
+    // The job can be announced again at once, with a size of its own, and only this upload counts.
+    const std::string content = pattern(5000);
+    announce("model.gx", content.size(), "Writing to file: 0:/user/model.gx\r\n");
+    sendAndSave(content);
+    EXPECT_EQ(testsupport::readFile(dataFile("model.gx")), content);
+    EXPECT_EQ(dataNames(), std::vector<std::string>{"model.gx"});
+    EXPECT_EQ(testsupport::readFile(counterPath()), "42");
 }
 
 TEST_F(Upload, SilenceFailsTheTransferAndKeepsTheOlderFile)
@@ -446,6 +514,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(dataFile("dir.gx")));
     EXPECT_EQ(dataNames(), std::vector<std::string>{"dir.gx"});
     EXPECT_EQ(ask("~M650\r\n").substr(0, 20), "CMD M650 Received.\r\n");
+
+    // Under a name that is free, the same connection saves the same bytes.
+    announce("model.gx", content.size(), "Writing to file: 0:/user/model.gx\r\n");
+    sendAndSave(content);
+    EXPECT_EQ(testsupport::readFile(dataFile("model.gx")), content);
+    EXPECT_TRUE(std::filesystem::is_directory(dataFile("dir.gx")));
+    EXPECT_EQ(dataNames(), (std::vector<std::string>{"dir.gx", "model.gx"}));
 }
 
 TEST_F(Upload, AnnouncementCutByTheReadIsRefused)
